When the audio source fails during playback, sound it has already delivered can be lost. Data from a successful call just before the failure may be silenced before it is heard, and after a late refill the error can be reported while delivered sound is still waiting in the buffer. A failure should be reported once the delivered sound has played, as happens at the end of a track.

`RefillSegment` treats a failing source differently from one that runs out. On a short read it sets `endRemaining_` and `endCountedFrom_` and moves `writePosition_` past what was written. When `FillBuffer` returns false it returns `kRefillError` before any of that. The refill thread then counts down `endRemaining_` for `kRefillEnded` alone, so a failure is reported as soon as its segment comes round again. The header promises that both the end of the data and failures wait until the data already in the buffer has played.

The first loss happens when the locked region wraps. Take a buffer of 1000 bytes in ten segments, with `writePosition_` at 900 and the play position at 50. The first part is 100 bytes and the second is 50. If the first call succeeds and the second fails, `writePosition_` stays at 900 today. `ClearPlayed` probably silences from there up to the play position, so at the next event it wipes the 100 good bytes almost a full pass before they are due. With the position advanced by what was delivered, it becomes 0 and those bytes survive. The count starts at 1000 - 150 + 100 = 950 from position 50, which reaches zero exactly when the play position wraps to 0.

The second loss comes from a late thread. Suppose the events of segments 3, 4 and 5 are all set, and the refill for segment 3 writes bytes 300 to 609. Segment 4 then wakes the thread with the play position at 620, and the source fails on those 10 bytes. Today the error goes out when segment 4 fires again, near position 500, with about 110 delivered bytes unheard. Under the new count, 990 bytes remain from position 620. At 500 there are still 110 left, so `endSegment` becomes -2 and the report waits for a later event, around 700.

I prefer sharing the existing countdown to adding a separate one for errors, because the question is the same in both cases: how far the last delivered byte is from the play position. I set the count before `Lock`, as if the refill delivers nothing, and add `written` after `Unlock`. That way a failing `Lock` or `Unlock` also leaves a valid count instead of one from an earlier refill. I count only bytes from calls that succeed, since the callback contract gives `written` no meaning on failure, and the rest of the region becomes silence at once. The distance is taken modulo the buffer size, as it already is for the end, so it relies on the thread waking more than once per pass.

When the failing refill delivers nothing and was on time, the count runs out by the time its segment returns, so the report should come at the same event as now. Tests should pin down a wrapped refill whose second call fails, checking that the first part is heard before `NotifyError`. They should also cover a failure on an event that an earlier, late refill has mostly covered, and check that the end of a track is still reported as before.

@@ -131,15 +131,16 @@
         }
         if (index == 0) return;  // stopped
         const int segment = index - 1;
-        if (status == kRefillEnded) {
+        if (status != kRefillOk) {
             const uint32_t play = buffer_->GetPlayPosition();
             endRemaining_ -= (play + buffer_->Size() - endCountedFrom_) % buffer_->Size();
             endCountedFrom_ = play;
         }
         // A whole buffer has played since the end or the failure was found. A refill that
-        // came late wrote the end further on than its segment: the end is reported once that
-        // has played too, never while the last of the sound is still in the buffer.
-        if (segment == endSegment && status == kRefillEnded && endRemaining_ > 0) endSegment = -2;
+        // came late wrote the last of the data further on than its segment: the end or the
+        // failure is reported once that has played too, never while the last of the sound is
+        // still in the buffer.
+        if (segment == endSegment && endRemaining_ > 0) endSegment = -2;
         if (segment == endSegment || (endSegment == -2 && endRemaining_ <= 0)) {
             // The last of the sound is silenced too, so that the buffer loops on in silence.
             ClearPlayed();
@@ -174,30 +175,34 @@
     const uint32_t size = buffer_->Size();
     const uint32_t bytes = PlayedBytes();
     if (bytes == 0) return kRefillOk;
+    // In case this refill is the last one: what earlier refills wrote is still to play, from
+    // the play position round to the write position. What this one adds is counted below.
+    endRemaining_ = int64_t{size} - bytes;
+    endCountedFrom_ = (writePosition_ + bytes) % size;
     platform::sound::LockedRegion first, second;
     if (!buffer_->Lock(writePosition_, bytes, first, second)) return kRefillError;
     const platform::sound::Format& device = buffer_->GetFormat();
 
+    // Only what a successful call wrote is data; the rest of the region becomes silence.
     uint32_t written1 = 0, written2 = 0;
     bool ok = callback_->FillBuffer(first.data, first.bytes, written1);
-    written1 = std::min(written1, first.bytes);
+    written1 = ok ? std::min(written1, first.bytes) : 0;
     platform::sound::FillSilence(first.data + written1, first.bytes - written1, device);
     if (second.bytes > 0) {
         if (ok) {
             ok = callback_->FillBuffer(second.data, second.bytes, written2);
-            written2 = std::min(written2, second.bytes);
+            written2 = ok ? std::min(written2, second.bytes) : 0;
         }
         platform::sound::FillSilence(second.data + written2, second.bytes - written2, device);
     }
-    if (!buffer_->Unlock(first, written1, second, written2) || !ok) return kRefillError;
+    if (!buffer_->Unlock(first, written1, second, written2)) return kRefillError;
     const uint32_t written = written1 + written2;
-    if (written < bytes) {
-        // The data ends here: what was played is refilled up to the play position, so the
-        // last byte of the data plays once everything up to it has, the silence after it not.
-        endRemaining_ = int64_t{size} - (bytes - written);
-        endCountedFrom_ = (writePosition_ + bytes) % size;
-    }
+    // Where the data ends or the source fails, the last byte delivered plays once everything
+    // up to it has; the silence after it does not count. The write position moves past the
+    // delivered data in both cases, so that it is not silenced before it is heard.
+    endRemaining_ += written;
     writePosition_ = (writePosition_ + written) % size;
+    if (!ok) return kRefillError;
     return written < bytes ? kRefillEnded : kRefillOk;
 }
 
